When a conversion fails, `lexiweb-library` can print a reason that is not true. A folder, or a path that cannot be examined, is reported as "no such file". A PDF that gives no page is called "damaged beyond reading" even when pdfinfo could not be started or read the document without trouble. A run stopped by a question does not say which question. The printed reason should match what happened in these cases, with the converter's own last line where it helps, so that nobody discards a sound PDF. Exit statuses and the other reasons stay.

The reason printed after a failed conversion is all a user has to go on, and at three points the present code prints one it has not established. The check at the top of `convert_command` turns every failure of `fs::is_regular_file` into "no such file". `fault_reason` falls through to "damaged beyond reading" whenever no earlier test matches. `read_key` throws the same fixed sentence whatever the run asked.

The pdfinfo case is the most misleading. `pdfinfo_report` collects `status` from `waitpid` and then never looks at it, and when `start_program` returns -1 it still reads the report file and returns whatever is there. The caller therefore cannot tell an empty report from a missing program. Suppose `report.pdf` has a valid header, pdfinfo is not installed and the converter's last line does not contain "wrote no pages". The report contains neither "Incorrect password" nor a page count, so the user reads "report.pdf: damaged beyond reading" although nothing has examined the file for damage.

The opposite situation has the same ending. If pdfinfo exits with status 0 and prints "Pages: 12", the password test and the zero-page test both fail, and the document is again called damaged although pdfinfo has just read it. What failed there is the converter, and its last console line, which `fault_reason` already receives as `converter_line`, is used only for the "wrote no pages" search.

I want the pdfinfo step to return how the program ended along with its text. A small struct with `ran`, `read_pdf` and `report` does that, and `ask_pdfinfo` fills it. `ran` is false when `start_program` gives no process id, and also when the child exits with 127, the conventional status of a child that could not execute its program. I have not checked whether `start_program` reports a missing program by -1 or through such a child, so I accept both. `read_pdf` requires a successful wait and a normal exit with status 0.

With that, the two new reasons go just before the final "damaged beyond reading". In the first example the user gets "no page came out, and pdfinfo could not be run to say why", and in the second "no page came out, though pdfinfo can read the document". Each is followed by a colon and the converter's last line when there is one. The order matters: "converts to no page" is still decided first, because the converter's "wrote no pages" is a sufficient answer even without pdfinfo.

I considered ending the run through `fail_run` when pdfinfo cannot be started, since that is a fault of the machine rather than of the document. That would change the exit status from `kDocumentFaultStatus` to 1, and whatever runs many conversions probably treats those two statuses differently. The conversion did yield no page, so I keep the status and correct only the words. A pdfinfo that exits with an error other than 127, or that dies on a signal, still leads to "damaged beyond reading" as now, because failing on the file is reasonable evidence of damage.

For the source path, `fs::status` separates the cases that `is_regular_file` merges. With `papers/` as the operand the present output is "papers/: no such file", which is plainly wrong for a folder that exists; the new one is "papers/: a folder, not a file". A path behind a folder without search permission has the type `none`, and there I print "cannot be examined" with the system's message. A device or a pipe is "not a regular file". A missing path, including a dangling symbolic link, keeps "no such file".

The question case needs a little care because `QuietConsole` holds text in two places. A prompt usually has no newline, so it is still in `line_` when `read_key` is called, while a prompt written as a whole line has moved to `last_line_`. I take `line_` when it holds anything and `last_line_` otherwise. If the run writes "Replace it? " and waits for a key, the line becomes "lexiweb-library: no question can be answered: Replace it?". `read_line` goes through `read_key`, so it gains the same text, and status 1 is unchanged.

Four of these messages need an optional detail after a colon, so one helper, `with_detail`, trims the detail and leaves the reason alone when nothing remains. That avoids a dangling colon when the console stayed silent. The comment at the top of the file says that the reason comes from the header and pdfinfo's report, so it has to mention the converter's last line as well.

Tests should pin a folder operand and a missing operand side by side, both with status 3. A run with a PATH on which pdfinfo is absent but the converter is present should give the new pdfinfo reason, and a stand-in pdfinfo that exits 0 with a nonzero page count, beside a converter that fails, should give the other. A truncated PDF that pdfinfo rejects should still print exactly "damaged beyond reading".

@@ -4,8 +4,8 @@
  * inside the documents folder, with a console that keeps its lines off the screen. The
  * before-clean-up hook records pages, words, the contents page, document facts and the library
  * word record into htm_out. htm_out then moves into place as documents/ID. When the run yields no
- * page, the reason comes from the file's header and from pdfinfo's report, and the working folder
- * is deleted.
+ * page, the reason comes from the file's header, from pdfinfo's report and exit status, and from
+ * the converter's last console line, and the working folder is deleted.
  */
 #include "library/convert_command.h"
 
@@ -37,12 +37,24 @@
 
 namespace {
 
+// `reason`, followed by a colon and `detail` unless the detail is blank.
+std::string with_detail(const std::string& reason, std::string_view detail) {
+  detail = trim_blanks(detail);
+  if (detail.empty()) return reason;
+  return reason + ": " + std::string(detail);
+}
+
 // Keeps the run's console lines from the screen, remembering the last one:
 // when the converter gives up, it is the reason.
 class QuietConsole : public Console {
  public:
-  // No one is there to answer, so any question the run asks ends it with status 1.
-  char read_key() override { throw RunEnding(1, "lexiweb-library: no question can be answered\n"); }
+  // No one is there to answer, so any question the run asks ends it with status 1. The question
+  // is the text written since the last newline, or else the last whole line.
+  char read_key() override {
+    throw RunEnding(1, with_detail("lexiweb-library: no question can be answered",
+                                   line_.empty() ? last_line_ : line_) +
+                           "\n");
+  }
   // Throws through read_key, so the empty string is never returned.
   std::string read_line() override { return read_key(), std::string(); }
   // Only a line ended by a newline becomes last_line, and empty lines never replace it.
@@ -84,27 +96,37 @@
   return head.find("%PDF-") != std::string::npos;
 }
 
-// What pdfinfo says of the PDF, its error lines included.
-std::string pdfinfo_report(const std::string& pdf) {
+// What pdfinfo says of the PDF and how it ended.
+struct PdfinfoAnswer {
+  bool ran = false;       // false when the program could not be started
+  bool read_pdf = false;  // true when it ended with status 0
+  std::string report;     // its output, error lines included
+};
+
+PdfinfoAnswer ask_pdfinfo(const std::string& pdf) {
   constexpr char kReport[] = "pdfinfo.txt";
+  // The exit status of a child process that could not execute its program.
+  constexpr int kNotExecutedStatus = 127;
+  PdfinfoAnswer answer;
   const pid_t id = start_program({"pdfinfo", as_operand(pdf)}, kReport);
+  if (id <= 0) return answer;
   int status = 0;
-  if (id > 0) {
-    // The wait is retried on EINTR, so an interrupted wait still reads a finished report. If the
-    // program could not start, whatever the report file already holds is read.
-    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::string report;
-  read_whole_file(kReport, &report);
-  return report;
+  pid_t ended = 0;
+  // The wait is retried on EINTR, so an interrupted wait still reads a finished report.
+  while ((ended = waitpid(id, &status, 0)) < 0 && errno == EINTR) {
+  }
+  answer.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecutedStatus);
+  answer.read_pdf = ended == id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  read_whole_file(kReport, &answer.report);
+  return answer;
 }
 
 // Why the converter gave no page: pdftohtml says only that it could not
 // open the document, pdfinfo says why.
 std::string fault_reason(const std::string& pdf, const std::string& converter_line) {
   if (!looks_like_pdf(pdf)) return "not a PDF";
-  const std::string report = pdfinfo_report(pdf);
+  const PdfinfoAnswer answer = ask_pdfinfo(pdf);
+  const std::string& report = answer.report;
   if (report.find("Incorrect password") != std::string::npos) return "protected by a password";
   const size_t pages = report.find("Pages:");
   // For example, a report line "Pages:          0" has the 20 characters after "Pages:" read as 0,
@@ -114,7 +136,31 @@
       converter_line.find("wrote no pages") != std::string::npos) {
     return "converts to no page";
   }
+  // Damage is named only when pdfinfo ran and failed on the file too.
+  if (!answer.ran) {
+    return with_detail("no page came out, and pdfinfo could not be run to say why", converter_line);
+  }
+  if (answer.read_pdf) {
+    return with_detail("no page came out, though pdfinfo can read the document", converter_line);
+  }
   return "damaged beyond reading";
+}
+
+// Why `pdf` names no file to convert; empty when it names one.
+std::string source_fault(const std::string& pdf) {
+  std::error_code error;
+  switch (fs::status(pdf, error).type()) {
+    case fs::file_type::regular:
+      return std::string();
+    case fs::file_type::not_found:
+      return "no such file";
+    case fs::file_type::directory:
+      return "a folder, not a file";
+    case fs::file_type::none:
+      return with_detail("cannot be examined", error.message());
+    default:
+      return "not a regular file";
+  }
 }
 
 int report_fault(const std::string& pdf, const std::string& reason) {
@@ -128,7 +174,7 @@
 int convert_command(const std::string& pdf, const std::string& documents_folder,
                     const LibraryOptions& options) {
   std::error_code error;
-  if (!fs::is_regular_file(pdf, error)) return report_fault(pdf, "no such file");
+  if (const std::string fault = source_fault(pdf); !fault.empty()) return report_fault(pdf, fault);
   if (!fs::is_directory(documents_folder, error)) {
     fs::create_directories(documents_folder, error);
     if (error) fail_write(documents_folder, error.value());
